Several checks in the sound effect tests can pass without showing what they claim. The silence checks accept a stretch of time that was never mixed, and the pitch checks pass when there is no 100 ms window to compare. The loudness and silence checks also listen to the left output channel alone, so an effect that is missing or still sounding on the right goes unnoticed. These checks should fail when the output they judge is absent, and loudness and silence should hold on both output channels. Otherwise a broken mixer or a mistimed test looks healthy.

The tests here judge effects by the output collected in `out_`, through `RmsAt` for loudness and `Track` for pitch. Both come from the stream harness, and both have a quiet answer for missing output. `RmsAt` returns -1 when the requested stretch runs past the end of `out_`, and `Track` returns an empty vector when not even one window fits. The tests use both answers in ways that let missing output count as success.

The silence checks are the clearest case. `EXPECT_LT(RmsAt(300, 100), 1)` is meant to say that a 200 ms one-shot effect is over by 300 ms, but -1 is also less than 1. The paused loop and the muted effect use the same form, so they share the weakness. The lower bounds such as `EXPECT_GT(RmsAt(0, 100), 1000)` are safe in this respect, because -1 fails them.

A concrete example shows the difference. Suppose the second `Run` in the one-shot test is lost, so that only 100 ms are mixed. At 44,100 Hz that is 4410 frames, or 8820 interleaved samples, while the stretch from 300 to 400 ms needs 35,280. `RmsAt` returns -1 and the silence check passes today. With the new helper the same situation reports that 300 + 100 ms were asked for and 100 ms were mixed, and the test fails for the right reason.

The pitch checks have the same problem in another form. They loop over the result of `Track` and compare each element with 1, so an empty result makes no comparison at all. With a run of 90 ms there are 3969 frames, a 100 ms window needs 4410, and the loop body never executes. After the intended 300 ms run there are 13,230 frames, which is exactly three windows. Comparing the whole result with `std::vector<int>(3, 1)` therefore fixes both the number of windows and the pitch in each, and a mismatch prints the complete track.

The second gap is that `RmsAt` reads only the left channel. The effects in the one-shot, pause and mute tests are mono and play at the default pan of 0, so both output channels should carry the same sound. If the right one stayed dead, or kept sounding through a pause or a mute, none of the loudness or silence checks would notice. I want those checks to cover left and right, and to name the channel in the failure message.

I could change `RmsAt` itself, but it belongs to `StreamTest`, which other stream tests probably use as well, and its -1 may be relied on there. Hiding it with a method of the same name in `EffectTest` would be confusing to read. A separate `ChannelRms` in the effect fixture is clearer. It uses the same conversion from milliseconds to frames and the same bounds test, offsets the start by the channel, and calls `ADD_FAILURE` before returning -1. The harness function `Rms` already takes a stride, so the right channel needs only a start that is one sample later.

On top of that, `ExpectSilent` and `ExpectSounding` hold the two limits that the tests already use, below 1 and above 1000. No limit is loosened and no stretch is moved. The message about the loop still sounding after the effect's length stays as a `SCOPED_TRACE`, because the helper has its own message to print. The volume check after unmuting needs a tolerance instead of a limit, so it calls `ChannelRms` directly for each channel with the same expected value, about 5793, and the same 6 percent margin.

For the pitch checks I stay with `Track` and thus with the left channel. Two of the WAV cases and the Ogg file are stereo, and whether the tone fixtures write the sine into both of their channels still has to be checked. An assertion about the right channel there would rest on a guess. The problem in those lines is the empty track, and comparing whole vectors solves it without any helper.

The stretches must fit the output that is really mixed, because the bounds are now enforced for silence. The one-shot test mixes 400 ms and its silent stretch ends at 400 ms, exactly at the limit, which the comparison allows because it rejects only a larger end. The pause test mixes 700 ms before it checks 300 to 600 ms, and 1700 ms before it checks 1500 to 1700 ms. The mute test mixes 300 ms before it checks 0 to 300 ms, and its volume stretch ends at 570 ms of 600 ms.

The description at the top of the file names `RmsAt` as the way loudness is measured. Once these tests no longer call it, that sentence is wrong, so it has to describe the new helpers instead. No separate test of the helpers seems necessary, since each is exercised by the cases that need it.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound effect channels through the sound thread's messages and judges them by what is
  * heard. A test writes an effect file into the game folder, loads it under an id, plays it, and
- * lets Run advance time while the output gathers in out_. RmsAt then measures loudness over a
- * stretch of milliseconds, and Track tells which of several pitches sounds. Channel state is read
- * directly where the output cannot show it, such as which channel an id was given.
+ * lets Run advance time while the output gathers in out_. ExpectSilent and ExpectSounding then
+ * judge the loudness of both output channels over a stretch of milliseconds, ChannelRms measures
+ * it, and Track tells which of several pitches sounds. Channel state is read directly where the
+ * output cannot show it, such as which channel an id was given.
  */
 #include "sound/effect_channel.h"
 
@@ -39,6 +40,31 @@
       if (all[i].buffer != nullptr && all[i].id == id) return i;
     }
     return -1;
+  }
+  // The loudness of one output channel, 0 left or 1 right, over a stretch that must have been
+  // mixed whole. RmsAt hears only the left channel, and its -1 for a stretch past the end of the
+  // output would pass for silence.
+  double ChannelRms(int channel, int from_ms, int length_ms) const {
+    size_t from = static_cast<size_t>(from_ms) * 441 / 10;
+    size_t frames = static_cast<size_t>(length_ms) * 441 / 10;
+    if ((from + frames) * 2 > out_.size()) {
+      ADD_FAILURE() << from_ms << " + " << length_ms << " ms asked for, "
+                    << out_.size() / 2 * 10 / 441 << " ms mixed";
+      return -1;
+    }
+    return testing::Rms(out_.data() + from * 2 + channel, frames, 2);
+  }
+  void ExpectSilent(int from_ms, int length_ms) const {
+    for (int channel : {0, 1}) {
+      EXPECT_LT(ChannelRms(channel, from_ms, length_ms), 1)
+          << "channel " << channel << " from " << from_ms << " ms";
+    }
+  }
+  void ExpectSounding(int from_ms, int length_ms) const {
+    for (int channel : {0, 1}) {
+      EXPECT_GT(ChannelRms(channel, from_ms, length_ms), 1000)
+          << "channel " << channel << " from " << from_ms << " ms";
+    }
   }
 };
 
@@ -78,12 +104,12 @@
   Play(9, false);
   Run(100);
   EXPECT_FALSE(IsChannelIdle(FindEffectChannel(9)));
-  EXPECT_GT(RmsAt(0, 100), 1000);
+  ExpectSounding(0, 100);
   // By 400 ms the 200 ms effect is long over, so the last 100 ms must be silent.
   Run(300);
   EXPECT_TRUE(IsChannelIdle(FindEffectChannel(9)));
   EXPECT_NE(FindEffectChannel(9)->buffer, nullptr) << "the effect stays loaded";
-  EXPECT_LT(RmsAt(300, 100), 1);
+  ExpectSilent(300, 100);
 }
 
 TEST_F(EffectTest, StopByGroupUnloadsAtOnceOrFadesAndKeeps) {
@@ -121,13 +147,14 @@
   Run(200);
   Send(kSoundPauseEffects, 1);
   Run(500);
-  EXPECT_LT(RmsAt(300, 300), 1);
+  ExpectSilent(300, 300);
   Send(kSoundPauseEffects, 0);
   Run(1000);
-  EXPECT_GT(RmsAt(800, 300), 1000);
+  ExpectSounding(800, 300);
   // Playback resumed at 700 ms, so this stretch lies 800 ms later, well past the 300 ms effect;
   // only a loop can still sound there.
-  EXPECT_GT(RmsAt(1500, 200), 1000) << "still looping after the effect's length";
+  SCOPED_TRACE("still looping after the effect's length");
+  ExpectSounding(1500, 200);
 }
 
 TEST_F(EffectTest, AnEffectLoadedUnderMuteIsSilentUntilUnmutedThenAtItsGroupVolume) {
@@ -138,14 +165,16 @@
   Send(kSoundEffectVolume, 5000, 9);
   Play(9, true);
   Run(300);
-  EXPECT_LT(RmsAt(0, 300), 1);
+  ExpectSilent(0, 300);
   Send(kSoundMuteAll, 0, 0);
   Run(300);
   // Full scale 0.5 sine: RMS 0.5 / sqrt 2 of 32768, halved in amplitude by -602.
   double expected = 0.5 / std::sqrt(2.0) * 32767 * std::pow(10.0, -602 / 2000.0);
   // -602 is in hundredths of a decibel and halves the amplitude, giving about 5793. The stretch
   // begins 20 ms after the unmute, clear of the change itself.
-  EXPECT_NEAR(RmsAt(320, 250), expected, expected * 0.06);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(ChannelRms(channel, 320, 250), expected, expected * 0.06) << "channel " << channel;
+  }
 }
 
 TEST_F(EffectTest, FormatsAndRatesPlayAtTheirPitch) {
@@ -166,8 +195,9 @@
     ASSERT_TRUE(Load("f", 4)) << k.rate;
     Play(4, false);
     Run(300);
-    std::vector<int> track = Track({440, 660, 990}, 100);
-    for (int t : track) EXPECT_EQ(t, 1) << k.bits << " bits, " << k.channels << " ch, " << k.rate;
+    // The run holds three windows. Comparing the whole track also fails when it is empty.
+    EXPECT_EQ(Track({440, 660, 990}, 100), std::vector<int>(3, 1))
+        << k.bits << " bits, " << k.channels << " ch, " << k.rate;
   }
 }
 
@@ -184,7 +214,8 @@
   ASSERT_TRUE(Load("both", 5));
   Play(5, false);
   Run(300);
-  for (int t : Track({440, 990}, 100)) EXPECT_EQ(t, 1);
+  // 990 Hz, the pitch of the Ogg file, in each of the three windows of the run.
+  EXPECT_EQ(Track({440, 990}, 100), std::vector<int>(3, 1));
   // A damaged Ogg file falls back to the WAV file of the name.
   game_.Write("se/both.ogg", std::string("OggS not really"));
   // The damaged file does begin with the OggS marker, so the fallback cannot depend on a missing
